The playback graph lets a caller set a stop position together with the current one. Playing should then end at that position, and playing should run to the end of the file again once the stop position is taken away. The playback graph tests have no case for this, so a graph that ignored the stop position, or kept an old one, would go unnoticed here. Please cover both situations with the one-second tone. Judge them by the sound that really reaches the audio sink as well as by the completion event, because the event alone does not show where playing ended.

The slots in TestPlaybackGraph cover OGM sound, the OGM audio caps, the event queue and release in any state. None of them is about a stop position. PlaybackGraph declares SetPositionsAndStop with a clear promise: the pipeline's segment ends at the stop position, EC_COMPLETE arrives there, the sound is clipped to the sample, and NoStopPosition plays to the end of the file. I want that promise pinned down next to the other playback checks.

Waiting for EC_COMPLETE is not enough on its own. A graph that threw the stop position away would still queue EC_COMPLETE, only after the whole tone instead of half of it. With a sink that does not follow the clock, elapsed time says nothing either. The useful evidence is the end time of the last sound that reached the sink. ogmSamplesPlayWithSound already gathers this with an AudioTap on the fakesink named audiotap.

The code that attaches this tap sits inside ogmSamplesPlayWithSound: it fetches the audio-sink bin, looks up the fakesink, takes its pad, adds the probe and gives the references back. A second test needs the same steps, and copying them would leave two places to keep right. I therefore move them into a helper, attachTap, which returns false when the sink bin or the named element is missing. The OGM test wraps the call in QVERIFY, so a missing sink still fails it. The one loss is that the two separate QVERIFY lines become one, so the failure message no longer says which lookup went wrong.

I also consider asking GetCurrentPosition after the end instead of using the tap. Its declaration says that it gives the last known position while the pipeline cannot answer, so its value after the end of the stream could come from the graph's own memory. Buffers at the sink are more direct evidence, and the probe for them exists already.

The first half of the new test calls SetPositionsAndStop(0, 5'000'000). These are 100-ns units, so the stop is at 0.5 s, and with exact clipping endNs should come to about 500'000'000. The check accepts values above 400'000'000 and below 501'000'000. If the stop were ignored, endNs would be about 1'000'000'000 and the upper bound would fail. If the sound broke off at 0.3 s, endNs would be 300'000'000 and the lower bound would fail. Under the present tests, both faults would pass without a word.

The upper bound is the tight one, because sound past the stop is what the interface rules out, and 1 ms leaves room only for rounding. The lower bound is looser, since its job is to show that the sound really ran up to the stop region. I do not want it to depend on how the decoder splits the last packets.

The second half calls SetPositionsAndStop with NoStopPosition on the same graph and runs it again. Now endNs has to exceed 900'000'000, which is possible only if the old stop position is gone. It also shows that the file had sound beyond 0.5 s, so the first half did not pass merely because the tone was short. The tap needs no reset in between, because endNs keeps the latest end seen and the second run must go further than the first. Reusing the graph matters here, because a fresh one would have no old stop position to forget.

The probe holds a plain pointer to the tap, so lifetime needs care. In the OGM test the tap is declared after the graph, and that order stays as it is. In the new test I declare the tap before the graph, so the graph is destroyed first, even when a failed check returns early. I attach the tap before the seek, so the first buffer after the seek is counted too. Any buffer from the initial preroll lies at the start of the tone and cannot raise the maximum beyond the stop.

@@ -51,6 +51,27 @@
         gst_caps_unref(caps);
     }
     return GST_PAD_PROBE_OK;
+}
+
+// Attaches the tap to the element named "audiotap" in the graph's audio sink; false when there is
+// none. The tap must exist until the graph is released.
+bool attachTap(PlaybackGraph &graph, AudioTap &tap)
+{
+    GstElement *sinkBin = nullptr;
+    // This call and the two lookups after it each return a new reference, which is given up as
+    // soon as it has served. The pipeline keeps the elements alive.
+    g_object_get(graph.pipeline(), "audio-sink", &sinkBin, nullptr);
+    if (!sinkBin || !GST_IS_BIN(sinkBin))
+        return false;
+    GstElement *fakesink = gst_bin_get_by_name(GST_BIN(sinkBin), "audiotap");
+    gst_object_unref(sinkBin);
+    if (!fakesink)
+        return false;
+    GstPad *pad = gst_element_get_static_pad(fakesink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &tap, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(fakesink);
+    return true;
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -160,6 +181,7 @@
     void ogmAudioCaps_data();
     void ogmAudioCaps();
     void eventQueueTakesOneEventAtATime();
+    void stopPositionEndsTheSound();
     void releaseInAnyState_data();
     void releaseInAnyState();
 
@@ -223,21 +245,10 @@
     g_object_get(graph->pipeline(), "n-video", &videoStreams, nullptr);
     QCOMPARE(videoStreams, hasVideo ? 1 : 0);
 
-    GstElement *sinkBin = nullptr;
-    // This call and the two lookups after it each return a new reference, which is why three
-    // unrefs follow once the probe is attached. The pipeline keeps the elements alive.
-    g_object_get(graph->pipeline(), "audio-sink", &sinkBin, nullptr);
-    QVERIFY(sinkBin && GST_IS_BIN(sinkBin));
-    GstElement *fakesink = gst_bin_get_by_name(GST_BIN(sinkBin), "audiotap");
-    QVERIFY(fakesink);
-    GstPad *pad = gst_element_get_static_pad(fakesink, "sink");
     AudioTap tap;
     // Attached before Run, but a rendered graph is already paused, so the sink may have taken its
     // first buffer unseen. The checks below do not depend on that one.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &tap, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(fakesink);
-    gst_object_unref(sinkBin);
+    QVERIFY(attachTap(*graph, tap));
 
     QCOMPARE(graph->Run(), S_OK);
     QCOMPARE(waitForEvent(*graph, 30000), EC_COMPLETE);
@@ -388,6 +399,29 @@
     QCOMPARE(receiver.count, 2);
 }
 
+void TestPlaybackGraph::stopPositionEndsTheSound()
+{
+    EnvOverride audio("QUORVANE_AUDIO_SINK", "fakesink sync=false name=audiotap");
+    // Declared before the graph, so the graph and its probe are gone before the tap is.
+    AudioTap tap;
+    std::shared_ptr<PlaybackGraph> graph = PlaybackGraph::create();
+    QVERIFY(graph);
+    QCOMPARE(graph->RenderFile(m_ogg), S_OK);
+    QVERIFY(attachTap(*graph, tap));
+
+    // Half of the one-second tone. The sound is clipped at the stop; 1 ms is left for rounding.
+    graph->SetPositionsAndStop(0, 5'000'000);
+    graph->Run();
+    QCOMPARE(waitForEvent(*graph, 10000), EC_COMPLETE);
+    QVERIFY2(tap.endNs > 400'000'000 && tap.endNs < 501'000'000, qPrintable(QString::number(tap.endNs)));
+
+    // Without a stop position the same graph plays the whole tone again.
+    graph->SetPositionsAndStop(0, PlaybackGraph::NoStopPosition);
+    graph->Run();
+    QCOMPARE(waitForEvent(*graph, 10000), EC_COMPLETE);
+    QVERIFY2(tap.endNs > 900'000'000, qPrintable(QString::number(tap.endNs)));
+}
+
 void TestPlaybackGraph::releaseInAnyState_data()
 {
     QTest::addColumn<QString>("state");
